Text from archives and command lines is escaped only when the output stream is itself a terminal. Someone who pipes a long report into a pager, or keeps it in a file to read later, gets the raw names and has no way to ask for the escaped form they would see on screen. Let users request it through an environment variable, TAV_ESCAPE_STREAMS, which lists stdout, stderr or both, separated by a comma. A listed stream should be treated as a terminal is today. With the variable unset, output must stay exactly as it is, because scripts read it.

The decision rests on is_terminal, which asks isatty about the descriptor behind the stream and returns the answer with errno restored. When stdout is a pipe to a pager, isatty returns 0, so the function returns false, although a person is going to read the text. The raw form is the right default for a pipe, because scripts consume it, and the descriptor alone cannot tell a script from a pager. The user has to be able to say which one it is.

I put the choice inside is_terminal because the callers already go through it. The verify report passes is_terminal(stdout) to fput_entry_name, the listing keeps the result of is_terminal(stdout) in a static, and the main program checks is_terminal(stderr) before it escapes a message. If only printable honoured the request, those three would ignore it and one run would mix both forms. The price is that the function's name becomes slightly loose: for a listed stream, true means "treat it as a terminal". The comment above the function therefore has to say so. The declaration's comment in terminal_text.h still gives only the plain meaning, which holds whenever the variable is unset, and it deserves a follow-up.

An environment variable suits this better than a parameter. A parameter would change the signature that the callers compile against, and a command-line flag would need work in the option parser. The variable holds a list of stream names instead of a simple on or off, because the two streams often go to different places: stdout may feed a pager while stderr goes to a log that a script reads. With TAV_ESCAPE_STREAMS=stdout, only the first of them changes.

Take an entry name made of the letter a, a tab and the letter b, reported on stdout while stdout is a pipe. Today isatty gives 0, is_terminal(stdout) is false, and the name goes out with its raw tab byte. With TAV_ESCAPE_STREAMS=stdout, isatty still gives 0, but is_forced_terminal finds stdout in the list, so is_terminal(stdout) is true and the name is written as a\011b. In the same run is_terminal(stderr) still depends on isatty alone, because the list does not hold stderr.

The two checks are joined by ||. isatty comes first and the list is consulted only when it says no, and either one is enough, so the variable can add streams but cannot switch escaping off on a real terminal. This also keeps the variable's meaning simple, since no value of it takes anything away. A stream other than stdout and stderr has no name to put in the list, so is_forced_terminal returns false for it before it reads the environment.

Items are compared whole. For the value stderr,stdout the loop in list_contains compares stderr first, drops it together with the comma, and then compares stdout, so both streams match in either order. A value such as stdoutx matches neither stream, and an empty value behaves like an unset variable. Spaces are not trimmed, so in "stdout, stderr" the second item starts with a space and does not match. I prefer to state that rule in the comment than to add trimming code for a list of at most two words.

errno needs the same care as before, because messages call this function while they print the error of what failed. The new lookup sits between the save and the restore, so whatever isatty or getenv leaves in errno is undone. The lookup runs on each call that finds no terminal. That is a short scan of the environment next to a system call that already happens, so I see no reason to cache it, and a cached value would make the variable awkward to set within a test.

Tests should set the variable and check that is_terminal is true for a listed stream and that errno survives the call. They should also check that a temporary file stays false even when both names are listed. The checks that an unlisted stream, or a near miss such as stdoutx, gives false only make sense when the test's own stream is not a terminal, so they should compare against isatty instead of assuming false.

@@ -1,10 +1,15 @@
 // Escaping for terminals, and the UTF-8 check it rests on: see terminal_text.h.
+//
+// The environment variable TAV_ESCAPE_STREAMS asks for the terminal form on
+// streams that are not terminals, such as a pipe to a pager. It lists stdout,
+// stderr or both, separated by a comma without spaces.
 #include "terminal_text.h"
 
 #include <unistd.h>  // isatty
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,12 +57,38 @@
   out += escape;
 }
 
+// True when one whole item of the comma-separated list is name.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when TAV_ESCAPE_STREAMS lists stream. Only stdout and stderr have a
+// name there; any other item in the list is ignored.
+bool is_forced_terminal(FILE* stream) {
+  const char* name = nullptr;
+  if (stream == stdout) {
+    name = "stdout";
+  } else if (stream == stderr) {
+    name = "stderr";
+  }
+  if (name == nullptr) return false;
+  const char* list = getenv("TAV_ESCAPE_STREAMS");
+  return list != nullptr && list_contains(list, name);
+}
+
 }  // namespace
 
+// A stream that TAV_ESCAPE_STREAMS lists counts as a terminal too. The variable
+// only adds streams: a real terminal is one whatever the list holds.
 // errno is kept: messages ask this while they print the error of what failed.
 bool is_terminal(FILE* stream) {
   int saved_errno = errno;
-  bool terminal = isatty(fileno(stream)) != 0;
+  bool terminal = isatty(fileno(stream)) != 0 || is_forced_terminal(stream);
   errno = saved_errno;
   return terminal;
 }
